The sampling menu test picks just the 60-second item and looks at two check marks, so a wrong interval or a leftover mark on another item would pass. Each of the four items should be shown to set its own interval, be the sole one checked and bring a cycle.

The test triggers kCommandSampling60s, sees that items[0] loses its check mark and items[2] gains one, and waits for a cycle. That leaves two gaps. The marks at positions 1 and 3 are not examined, and nothing reads the interval that the view ends up with. If the 60-second command stored 5000 ms, or if the 5 Sec. item stayed checked beside it, the present lines would still succeed. The commands for 1, 5 and 300 seconds do not occur in this test at all.

I want one loop over the four commands, each paired with its interval in milliseconds. CMonitorView already offers samplingInterval(), which returns the setting in milliseconds, so the test can compare it directly instead of timing cycles, which would be slow and imprecise. For the marks, I prefer to collect the command numbers of the checked items and compare the whole list. The list for 60 seconds must be exactly 32779, which covers both existing mark checks as well as the two positions they skip. The collecting goes into the fixture next to trigger, since it reads the menu in the same spirit.

The order of the commands matters. I start with 60 seconds, as today, then take 300, 5 and 1. The first choice thus still moves away from the item checked at start-up, and no step triggers an item that is already checked, which would be a different case. The changes to 300 and 5 seconds also follow intervals longer than the 20000 ms bound of kWaitMs, so sleeping out the old interval would probably fail the wait.

With the new lines, choosing 300 seconds must give the list 32780 and an interval of 300000, and choosing 5 seconds must give 32778 and 5000. A trace with the command number tells which choice failed. The bounded wait for a cycle stays and now runs after every choice. The check that the first item is marked at start-up stays as it is.

@@ -91,6 +91,17 @@
         action->trigger();
     }
 
+    // The command numbers of the "&Sampling" items that are checked, in menu order.
+    std::vector<int> checkedSamplingCommands() const {
+        std::vector<int> commands;
+        for (const QAction* action : frame_->menuBar()->actions()[1]->menu()->actions()) {
+            if (action->isChecked()) {
+                commands.push_back(action->data().toInt());
+            }
+        }
+        return commands;
+    }
+
     // Waits (bounded) for the next sampling cycle to complete.
     void waitForCycle() {
         const qsizetype seen = cycles_->count();
@@ -184,11 +195,20 @@
     ASSERT_EQ(items.size(), 4);
     // The view's start-up got the items: it checked the first.
     EXPECT_TRUE(items[0]->isChecked());
-    trigger(kCommandSampling60s);
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[2]->isChecked());
-    // The view was woken: a cycle follows at once, not after 60 seconds.
-    waitForCycle();
+    struct Choice {
+        int command;
+        uint32_t intervalMs;
+    };
+    for (const Choice& choice :
+         {Choice{kCommandSampling60s, 60000}, Choice{kCommandSampling300s, 300000},
+          Choice{kCommandSampling5s, 5000}, Choice{kCommandSampling1s, 1000}}) {
+        SCOPED_TRACE(choice.command);
+        trigger(choice.command);
+        EXPECT_EQ(checkedSamplingCommands(), std::vector<int>{choice.command});
+        EXPECT_EQ(frame_->view()->samplingInterval(), choice.intervalMs);
+        // The view was woken: a cycle follows at once, not after the interval.
+        waitForCycle();
+    }
 }
 
 TEST_F(MainFrame, StatusBarShowsReadyAndTheKeyPanes) {
